Captured child output can contain broken UTF-8. When BoundedOutput leaves bytes out, it cuts at an arbitrary byte, so half a character can stand on either side of the "bytes left out" line. The output from RunThisProgram can also stop inside a character when the child was killed at its time limit, by a signal or by a crash. This text ends up in front of people, so these fragments should not be in it. Fragments removed at the gap should be counted in that line. Output with nothing left out should stay exactly as written, and Dropped() should keep its present meaning.

BoundedOutput keeps the first Keep bytes of a stream in Head and the last ones in Tail. Append works purely on byte counts: toHead is the smaller of the size of the incoming bytes and the room left in Head, and that many bytes are taken whatever they are. Nothing there asks whether a multi-byte UTF-8 character straddles the limit, so the end of Head can be the first byte or two of a character whose remainder goes elsewhere. The start of the tail has the same problem in mirror image.

While nothing is dropped this is harmless, because Text joins Head and the tail directly and the two halves meet again. Once Dropped() is not zero, Text puts the "bytes left out" line between them, and both fragments become permanent. CheckProcess.cpp passes Text() on to VisibleText to get output it can show, so the fragments probably surface there as stray bytes or escapes that the child never meant to print.

A small example with Keep equal to 4 shows it. The stream is "abc", then é as the bytes C3 A9, then "xxxx", then é again, then "def", which makes 14 bytes. Head holds "abc" and C3, the tail holds A9 and "def", and 6 bytes lie between. Today Text gives "abc", a lone C3, the line with 6 bytes left out, then a lone A9 and "def". With the change it gives "abc", the line with 8 bytes left out, and "def". The two orphaned bytes move into the count, so the kept text plus the number still adds up to 14.

I make the correction in Text and leave the storage in Append as it is. Append cannot decide well: a write may itself end in the middle of a character, so a byte that looks torn when it arrives may be completed by the next call. At that moment it is also unknown whether anything will ever be dropped. If Head gave up its last bytes early, output that fits completely would need extra handling to stay intact. Text sees the final state, knows whether there is a gap, and can leave the joined case untouched.

For the end of Head I look back over at most three bytes to find one that is not a continuation byte. If that byte starts a character longer than the number of bytes present, those bytes are a fragment; otherwise the text ends cleanly. With E2 82 at the end, the lead byte E2 announces three bytes and only two are there, so two are removed. With the full E2 82 AC nothing is removed. Three continuation bytes in a row without a lead byte among them may be the end of a complete four-byte character, so they stay.

For the start of the tail the test is simpler: one to three leading continuation bytes belong to a character whose beginning was left out. Four or more in a row cannot be the rest of one UTF-8 character, so I treat that as data in some other encoding and keep it. The check stops after four bytes, so a tail full of such bytes costs nothing extra.

The tail is a ring, with its oldest byte at TailStart, and Text currently appends it in two pieces. The leading continuation bytes can wrap around the end of the ring, so I first put the tail in order in a local string and examine that. This costs one temporary copy of at most Keep bytes whenever Text is called. I prefer that to index arithmetic over the ring, which would be easy to get wrong for a very small saving.

Dropped() is public, and its value is Seen minus what the object holds. I keep that meaning, since a caller may compare it with Total(). The number printed by Text can therefore exceed Dropped() by up to six: three bytes at the end of Head and three at the start of the tail. That difference is not obvious from the names, so a comment on Dropped() states it.

RunThisProgram has a related case at the very end of its output. A child killed at its time limit, ended by a signal or ended by a crash status can stop after part of a buffer has gone out, and such a part can end inside a character. Today outcome.Output takes output.Text() unchanged, so a killed child whose last bytes are "ok " followed by E2 82 leaves those two bytes in the result. With the change the result ends after "ok ". No count is given for them, because there is no gap line at that place and the character was never finished anyway.

I limit this to runs that were cut short. A child that exits by its own choice has finished what it meant to write, and if its last byte looks like an unfinished character, it is more likely text in a legacy encoding, so it stays. The check needs Signal and ExitCode, so it has to come after both are set. For the crash status I use IsCrashStatus on the exit code cast to uint32_t, which is how the header describes a process ended by an unhandled exception or a fast fail.

There is a cost for output that is not UTF-8. In a single-byte encoding, an accented letter next to the gap can look like a torn character and be left out, but the printed count then includes it. At the end of a run that was cut short, such a letter can disappear without a count. I accept that, because at most three bytes are affected and they stand where the output is incomplete already. ASCII bytes are neither continuation nor lead bytes, so the strings in ValidateTest.cpp such as "ghij" and "0123456789" should give the same text and the same counts as now.

A test should pin the 14-byte stream above, appended both in one call and byte by byte, so that the ring is exercised with TailStart away from zero. It should check the count of 8 in the text and that Dropped() still answers 6. A second case should put é across the end of Head with nothing dropped and expect the stream back unchanged. A third should start the tail with four continuation bytes and expect them to be kept. The end of a killed run is harder to test, since it needs a child that writes half a character and then waits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sim/support/ExceptionStatus.h"
 #include "sim/validate/ChildProcess.h"
@@ -16,10 +18,60 @@
 constexpr double kRunWaitSeconds = 0.5;
 // Reads of what is left in the pipe after the end, at most.
 constexpr int kRunDrainReads = 64;
+// The bytes of one UTF-8 character, at most.
+constexpr size_t kCharBytes = 4;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for a byte
+// that begins no longer one.
+size_t CharLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a character and do not finish it.
+size_t TornEnd(std::string_view text) {
+    const size_t most = std::min(text.size(), kCharBytes - 1);
+    for (size_t back = 1; back <= most; ++back) {
+        const char byte = text[text.size() - back];
+        if (!ContinuesChar(byte))
+            return CharLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of the text finish a character begun before it;
+// 0 when they are too many for one, as the text is not UTF-8 then.
+size_t TornStart(std::string_view text) {
+    const size_t most = std::min(text.size(), kCharBytes);
+    size_t count = 0;
+    while (count < most && ContinuesChar(text[count]))
+        ++count;
+    return count < kCharBytes ? count : 0;
+}
+
+// Whether the process was ended, perhaps in the middle of writing, rather
+// than exiting by its own choice.
+bool WasCutShort(const ChildOutcome& outcome) {
+    return outcome.Killed || outcome.Signal != 0 ||
+           IsCrashStatus(static_cast<uint32_t>(outcome.ExitCode));
+}
 
 }  // namespace
 
 void BoundedOutput::Append(std::string_view bytes) {
+    // Cut at any byte, even within a character: only Text knows whether the
+    // two halves meet again.
     Seen += bytes.size();
     const size_t toHead = std::min(bytes.size(), Keep - Head.size());
     Head.append(bytes.substr(0, toHead));
@@ -41,16 +93,24 @@
     }
 }
 
+// The bytes not kept. Text may leave out a few more, and counts them: the
+// pieces of characters on both sides of the gap.
 uint64_t BoundedOutput::Dropped() const {
     return Seen - Head.size() - Tail.size();
 }
 
 std::string BoundedOutput::Text() const {
-    std::string text = Head;
-    if (const uint64_t dropped = Dropped(); dropped != 0)
-        text += "\n[... " + std::to_string(dropped) + " bytes left out ...]\n";
-    text.append(Tail, TailStart, std::string::npos);
-    text.append(Tail, 0, TailStart);
+    // The tail in order, its oldest byte first.
+    std::string tail(Tail, TailStart);
+    tail.append(Tail, 0, TailStart);
+    const uint64_t dropped = Dropped();
+    if (dropped == 0)
+        return Head + tail;
+    const size_t tornEnd = TornEnd(Head);
+    const size_t tornStart = TornStart(tail);
+    std::string text = Head.substr(0, Head.size() - tornEnd);
+    text += "\n[... " + std::to_string(dropped + tornEnd + tornStart) + " bytes left out ...]\n";
+    text.append(tail, tornStart, std::string::npos);
     return text;
 }
 
@@ -101,6 +161,9 @@
     outcome.Output = output.Text();
     outcome.Signal = child.Signal();
     outcome.ExitCode = child.ExitCode();
+    // A character it did not get to finish.
+    if (WasCutShort(outcome))
+        outcome.Output.resize(outcome.Output.size() - TornEnd(outcome.Output));
     return outcome;
 }
 
